The project tests pin down the reader, writer and validator, but several small helpers of the model go unchecked. A wrong answer from one would pass here and reach the simulator's callers. Please add coverage for looking up a device by id, the server name and its fallback, the default application URI, the data type words and display names, the simulation word, and whether a security record counts as secured. Also check that the device-id rule agrees with validation, and that transport, write-refused and does-not-fit errors report the right kind and detail. Existing checks stay as they are.

The tests check records, messages and output texts closely, but they stop short of the small functions that other code calls on a project once it is read. The opening comment reflects this, because it ends with the validation tests and read_ok and says nothing about the model's helpers. In ApplicationUriAndErrors the errors are compared through message() alone. I want the helpers held to their documented answers here, next to the reader and validator they have to agree with.

The first gap is in the defaults test. It already shows that the second device has policy basic256Sha256 while its mode stays "none" and its identity stays "anonymous". That is a good pair for secured(), which looks only at the policy: it is false when the policy is empty or "none", and true otherwise. The first device therefore has to answer false and the second true, even though the mode of the second is "none". If secured() ever started to consult the mode, the present lines would still pass, whereas the new expectation on the second device would fail.

The next group of helpers needs a project with some content, and the example project suits that. I read it with read_ok and look up "opc-1" through find_device. The pointer has to equal &p.devices[0], which says more than an equal record would, because a caller may rely on the answer pointing into the project. The lookup result is checked with ASSERT_NE first, since the lines after it dereference the pointer and a failed lookup must not become a crash.

A lookup also has to refuse what only resembles an id. "opc" is a prefix of the real id, and "Boiler" is the device's name, so both must give nullptr. These two inputs catch the likeliest mistakes, a prefix comparison and a comparison with the wrong member. I leave out an id in another letter case, because the two refusals already show that the whole id has to match.

The server name has two branches: the device's own name, or the id when the name is empty. The example covers the first branch with "Boiler". For the second I copy the device, clear its name and expect "opc-1". Working on a copy keeps the read project const. For the application URI, I compare application_uri with default_application_uri for the same id instead of writing the URI out again. The example leaves applicationUri empty, so both functions must take the same route, and a literal would only repeat a spelling without testing that agreement.

For the words I join data_type_word and simulation.word() for each point of the example into one string. The expected value is "double:sine;float:gradient;boolean:pulse;double:noise;int32:constant;". A single comparison then covers the five kinds of simulation in the order of the points, and a failure prints the whole list, so a swapped pair is easy to see. Five separate expectations would say the same thing, but they would need indexing into the points and a size check before it.

The device-id rule deserves a table of its own. is_valid_device_id is shared by validation and the directory for pairing material, so the two uses must draw the same line. Checking only the function would miss a validator that drifts away from it, and checking only the validator would leave the function free to change. Each case therefore asks both: the function with the bare id, and validate with a project that holds one device of that id.

The interesting inputs are the limits. An id of 64 letters is accepted and one of 65 is refused, which pins the upper bound from both sides. The empty id, a single space, a leading space, "a.b" and a two-byte UTF-8 letter are refused, while "A-z_09" touches each class of permitted character. I compare only has_value() on the validator's side, because an empty or blank id probably gets a different message from one with a bad character, and the wording is not what this test is about. None of these ids contains a character that JSON has to escape, so they can be placed in the text directly.

The example covers only four of the seven data types, so the names get a table as well. For UInt32, data_type_word has to give "uint32" and data_type_display "UInt32". The display form is easy to get wrong if it is ever derived by capitalising the first letter, which would give "Uint32". The validation case that expects "initial value -1 does not fit UInt32" already notices that through a message, and the table checks the function directly. Each word also goes back through the reader by way of project_with, and the point must come out with the type that produced the word. This ties the function to the vocabulary the reader accepts instead of to a second list in the test.

The errors need a little more than their text. message() folds the kind and the payload into one sentence, while kind() and detail() give them separately. write_refused("BadNotWritable") must report Kind::WriteRefused with exactly "BadNotWritable" as its detail, without the "write refused: " prefix. value_does_not_fit() carries no payload, so its detail is empty although its message is not. A transport error takes its detail from the text of the CoreError it wraps, so I compare with lost.message() and do not spell out a text that belongs to another library.

I considered gathering all of this into one large model test at the end. I prefer to put each check where its data already exists: secured() beside the partial security record, the lookup beside the example, and the id rule among the validation tests. A failure then appears next to the behaviour it concerns. The opening comment gains a sentence on these helpers, so that it still describes what the tests cover.

Only tests change here, so no caller sees a difference, and each expectation rests on the helper's documented contract or on a text the neighbouring checks already use. The values I infer are the display names of Int64, Float and String, which follow the names of the enumerators in the same way as the other types. If one of them turns out to be spelled differently, the table shows it at once, and it should then be settled whether the function or the expectation is wrong.

@@ -5,7 +5,9 @@
  * well-formed project can still break and reports the first one broken. to_json writes one
  * canonical form, which must read back to equal records. Most validation tests go through read_ok
  * first, so a text the reader refuses shows up as a reading failure and not as a validation
- * result.
+ * result. The model's helpers, such as the lookup by device id, the server name and the names of
+ * the data types, are checked on read projects too, so that they agree with the reader and the
+ * validator.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,10 @@
   EXPECT_EQ(p.devices[1].security.policy, "basic256Sha256");
   EXPECT_EQ(p.devices[1].security.mode, "none");
   EXPECT_EQ(p.devices[1].security.identity, "anonymous");
+  // The policy alone decides whether a record counts as secured, so the second one does although
+  // its mode is still none.
+  EXPECT_FALSE(d.security.secured());
+  EXPECT_TRUE(p.devices[1].security.secured());
 }
 
 // Collects the lenient spellings the reader takes. The first point uses the alias period_s ahead
@@ -269,6 +275,29 @@
   EXPECT_TRUE(validate(p).has_value());
 }
 
+// Puts the example through the model's helpers, so their answers are checked on records as the
+// reader builds them.
+TEST(ProjectModel, HelpersAnswerFromTheExample) {
+  const auto p = read_ok(kExample);
+  const OpcuaSimDevice* d = p.find_device("opc-1");
+  ASSERT_NE(d, nullptr);
+  // The answer points into the project and is no copy. Only the whole id matches, not the name.
+  EXPECT_EQ(d, &p.devices[0]);
+  EXPECT_EQ(p.find_device("opc"), nullptr);
+  EXPECT_EQ(p.find_device("Boiler"), nullptr);
+  EXPECT_EQ(server_name(*d), "Boiler");
+  OpcuaSimDevice unnamed = *d;
+  unnamed.name.clear();
+  EXPECT_EQ(server_name(unnamed), "opc-1");
+  // The example leaves applicationUri empty, so the device gets the default.
+  EXPECT_EQ(application_uri(*d), default_application_uri("opc-1"));
+  std::string words;
+  for (const OpcuaSimPoint& pt : d->points) {
+    words += fmt::format("{}:{};", data_type_word(pt.data_type), pt.simulation.word());
+  }
+  EXPECT_EQ(words, "double:sine;float:gradient;boolean:pulse;double:noise;int32:constant;");
+}
+
 // Reading, writing, reading and writing again must change neither the records nor the text. The
 // input is far from canonical, so the first write does the normalising and the second must find
 // nothing left to do.
@@ -429,6 +458,25 @@
   }
 }
 
+// The id rule is also used outside validate, so both must draw the same line.
+TEST(ProjectValidation, DeviceIdRuleAgreesWithValidate) {
+  struct Case {
+    std::string id;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"a", true},  {"A-z_09", true}, {std::string(64, 'a'), true}, {std::string(65, 'a'), false},
+      {"", false},  {" ", false},     {" a", false},                {"a.b", false},
+      {"\xC3\xA9", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_valid_device_id(c.id), c.valid) << c.id;
+    // No id here holds a character that JSON escapes, so each goes into the text as it is.
+    const auto p = read_ok(R"({"devices":[{"id":")" + c.id + R"("}]})");
+    EXPECT_EQ(validate(p).has_value(), c.valid) << c.id;
+  }
+}
+
 TEST(ProjectValidation, NullInitialOnIntegerPointIsReadAsAbsent) {
   // The reader takes a JSON null as "no initial value", so only a point without one remains.
   const auto p = read_ok(project_with("", R"(,"dataType":"int32","initial":null)"));
@@ -436,6 +484,28 @@
   // with a value that is not a number.
   EXPECT_FALSE(p.devices[0].points[0].initial.has_value());
   EXPECT_TRUE(validate(p).has_value());
+}
+
+TEST(ProjectModel, DataTypeNames) {
+  struct Case {
+    OpcuaPointDataType type;
+    const char* word;
+    const char* display;
+  };
+  const Case cases[] = {
+      {OpcuaPointDataType::Boolean, "boolean", "Boolean"}, {OpcuaPointDataType::Int32, "int32", "Int32"},
+      {OpcuaPointDataType::UInt32, "uint32", "UInt32"},    {OpcuaPointDataType::Int64, "int64", "Int64"},
+      {OpcuaPointDataType::Float, "float", "Float"},       {OpcuaPointDataType::Double, "double", "Double"},
+      {OpcuaPointDataType::String, "string", "String"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(data_type_word(c.type), c.word);
+    EXPECT_EQ(data_type_display(c.type), c.display);
+    // The word is what a project text holds, so reading it must lead back to the same type.
+    const auto p = read_ok(project_with("", fmt::format(R"(,"dataType":"{}")", c.word)));
+    ASSERT_EQ(p.devices.size(), 1u);
+    EXPECT_EQ(p.devices[0].points[0].data_type, c.type) << c.word;
+  }
 }
 
 TEST(ProjectModel, ApplicationUriAndErrors) {
@@ -454,6 +524,16 @@
   EXPECT_EQ(OpcuaSimError::write_refused("BadNotWritable").message(), "write refused: BadNotWritable");
   EXPECT_EQ(OpcuaSimError::point_not_found("p").message(), "point 'p' not found");
   EXPECT_EQ(OpcuaSimError::value_does_not_fit().message(), "value does not fit the point datatype");
+  // kind() and detail() give separately what message() joins; a kind without a payload has an
+  // empty detail, and a transport error carries the text of the error it wraps.
+  const auto refused = OpcuaSimError::write_refused("BadNotWritable");
+  EXPECT_EQ(refused.kind(), OpcuaSimError::Kind::WriteRefused);
+  EXPECT_EQ(refused.detail(), "BadNotWritable");
+  EXPECT_EQ(OpcuaSimError::value_does_not_fit().kind(), OpcuaSimError::Kind::ValueDoesNotFit);
+  EXPECT_EQ(OpcuaSimError::value_does_not_fit().detail(), "");
+  const auto lost = core::CoreError::connection_lost("peer gone");
+  EXPECT_EQ(OpcuaSimError::transport(lost).kind(), OpcuaSimError::Kind::Transport);
+  EXPECT_EQ(OpcuaSimError::transport(lost).detail(), lost.message());
 }
 
 }  // namespace
